rainDeficitTable in the shell mixes the order of the consultation with the details of printing the table and wording the bar title. The table heading also sits far from the line layout it must match, held in step only by a comment, and drawBars spells out the same span construction three times. Make the function read as a sequence of steps, keep the heading beside the layout that depends on it, and state the span construction once. The text in the results window, the bar title and the data handed to the bars must stay exactly as they are.

rainDeficitTable(Runtime&, RUN_STATE&) has a simple outline: compute the table, write it to the scratch unit, show it, close the unit, then prepare and draw the bars. The present body hides that outline. Between opening kRainDeficitUnit and calling RESULTADOS it holds the heading text, the loop over table.lines and the daily block with its stage loop. Further down, an if and else-if pair builds bars.title in place before cutting it to 30 characters. Someone who wants to check the order of the steps has to read past format strings to find it.

The heading is the more fragile part. kLineLayout is a named constant near the top, and its comment warns that it must stay in step with the heading, counting 2+3+1+3+5 characters for the line and 1+10+3 for the heading. But the heading is an inline literal inside the function, so the comment has to say "here" and "there" about two distant places. Someone who widens the day columns sees only half of the agreement. If both strings are adjacent constants under one comment, the two sums can be checked against the text directly below them.

In drawBars the repetition is mechanical. XGRAF, YGRAF and climate.PRECIP each become a std::span<const float> from their own begin and end, so every series name appears twice in its argument. Pairing the begin of one series with the end of another would still compile if their iterator types agree. A small function template that takes the series once removes that possibility and shortens the BAR_SERIES initialiser to the values that differ. I make it a template because I do not want to assume that PRECIP has the same type or length as the two 376-element arrays in RAIN_DEFICIT_BARS.

For the text I want one helper that writes the whole table to the already open unit: the heading, the period lines and, when table.daily is set, the stage part. It needs the Runtime, the crop and the computed table, and nothing else from the run state. Opening the unit, RESULTADOS and the close stay in the caller, because together they show how long the scratch file lives. Moving the open into the helper would leave the close without its visible counterpart.

For the title I want a helper that returns the finished field of 30 characters from the CARACT reply and the year. I considered extracting the whole preparation of the bars, but the remaining assignments to IANO, februaryDays, ICODE and MESI are one statement each and read well where they stand. The title is the only part with branches and a failure path. The helper starts from an empty local string instead of the copied bars.title. That makes no difference, because each path assigns the text, formats into it or clears it before fitField runs.

Take a reply of "medio" padded with blanks and the year 1997. The present code assigns "Balanço Pe-ETc: ano medio", which has 25 characters, and fitField adds five blanks; the helper returns the same field. With a reply that is not one of the accepted mean-year spellings, both versions format "Balanço Pe-ETc: no ano de 1997", which is exactly 30 characters and so is neither cut nor padded. If formatTo returns anything other than IoStatus::Ok, both end with 30 blanks.

For the table, take a daily run with NFASE equal to 5. The stage loop runs i from 1 to 4 and writes four lines, the first from ID(1)/IMF(1) to ID(2)/IMF(2) and the last ending on ID(5)/IMF(5). The loop keeps its bounds and its comment about NFASE - 1 stages when it moves, so the four lines come out identically. When table.daily is false, the output still ends after the last period line, with no '-99' record. The heading and the line layout keep their exact text, so the first value still starts after 14 characters in both.

The spans borrow their storage, so lifetime deserves a check. The helper takes the series by const reference and returns a view into that object, not into a copy. In drawBars the arguments are members of b and of the climate series in s, which outlive the GRAFBAR call just as they do now. The three views therefore cover the same elements in the same order.

No declaration that other files rely on changes: the new helpers stay in the unnamed namespace and rainDeficitTable keeps its signature. A test can pin the behaviour through the rainDeficitBars hook, which receives the finished bars: check the title for a mean-year reply and for a named year, including its length of 30. For the text, the records shown in the results window should be compared for one daily run and one run with a longer step, since only the daily run reaches the stage part. Both comparisons should hold before and after the work.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Keep in step with the heading: both put 14 characters before the first value (2+3+1+3+5 here,
-// 1+10+3 there), then seven-wide columns four apart.
+// Keep the two in step: both put 14 characters before the first value (1+10+3 in the heading,
+// 2+3+1+3+5 in the line), then seven-wide columns four apart.
+constexpr const char* kHeadingLayout =
+    "(1X, 'D_Juliano:', 3X, 'Precip.', 4X, '   ETc ', 4X, ' P-ETc ', 4X, '   ETo ', 4X, '    Kc ')";
 constexpr const char* kLineLayout = "(2X, I3, '-', I3, 5X, F7.1, 4X, F7.1, 4X, F7.1, 4X, F7.1, 4X, F7.1)";
 
 void writeLine(Runtime& rt, const RAIN_DEFICIT_LINE& l) {
   rt.units.write(kRainDeficitUnit, kLineLayout, l.from, l.to, l.P, l.ETc, l.P - l.ETc, l.ET0, l.Kc);
+}
+
+// The whole text of the table, on kRainDeficitUnit, which the caller has opened.
+void writeTable(Runtime& rt, const CROP_PARAMETERS& crop, const RAIN_DEFICIT_TABLE& table) {
+  rt.units.write(kRainDeficitUnit, kHeadingLayout);
+  for (const RAIN_DEFICIT_LINE& line : table.lines) writeLine(rt, line);
+  if (!table.daily) return;
+  rt.units.write(kRainDeficitUnit, "(1X, '-99', /, 1X, 'POR FASES:', /, 1X, ' Pe-ETm       Períodos')");
+  // NFASE dates bound NFASE - 1 stages, so five dates give four lines, each ending on the date
+  // that opens the next.
+  for (int32_t i = 1; i < crop.NFASE; ++i)
+    rt.units.write(kRainDeficitUnit, "(1X, F7.1, 3X, I2, '/', I2, ' a ', I2, '/', I2)", table.SOMDEF(i),
+                   crop.ID(i), crop.IMF(i), crop.ID(i + 1), crop.IMF(i + 1));
 }
 
 // Only these four spellings match once blanks are trimmed; "Medio" counts as a year.
@@ -36,15 +51,30 @@
   return y == "medio" || y == "MEDIO" || y == "mean" || y == "MEAN";
 }
 
+// The title of the bars, a field of 30 characters; blank when the year cannot be formatted.
+std::string barsTitle(Runtime& rt, const std::string& CARACT, int32_t IANO) {
+  std::string title;
+  if (meanYearReply(CARACT)) {
+    title = "Balanço Pe-ETc: ano medio";
+  } else if (rt.units.formatTo(title, "('Balanço Pe-ETc: no ano de ', I4)", IANO) != IoStatus::Ok) {
+    title.clear();
+  }
+  return fitField(title, 30);
+}
+
+// All the values of a series, borrowed from it.
+template <typename Series>
+std::span<const float> wholeSeries(const Series& series) {
+  return std::span<const float>(series.begin(), series.end());
+}
+
 // Needs s.graphs set. The spans borrow from b and the climate series, so both must outlive the
 // call.
 void drawBars(Runtime& rt, RUN_STATE& s, const RAIN_DEFICIT_BARS& b) {
   const CLIMATE_SERIES& climate = s.run.climate;
   s.graphs->bars.GRAFBAR(rt, s.graphs->scale, s.graphSize.NXPIXEL, s.graphSize.NYPIXEL,
-                         BAR_SERIES{1, b.IRCONT, b.IANO, std::span<const float>(b.XGRAF.begin(), b.XGRAF.end()),
-                                    std::span<const float>(b.YGRAF.begin(), b.YGRAF.end()),
-                                    std::span<const float>(climate.PRECIP.begin(), climate.PRECIP.end()), b.ICODE,
-                                    b.MESI, b.title, b.februaryDays},
+                         BAR_SERIES{1, b.IRCONT, b.IANO, wholeSeries(b.XGRAF), wholeSeries(b.YGRAF),
+                                    wholeSeries(climate.PRECIP), b.ICODE, b.MESI, b.title, b.februaryDays},
                          s.run.totals.GRAFBAR_WINDOW_OPEN);
 }
 
@@ -54,17 +84,7 @@
   const CROP_PARAMETERS& crop = s.run.crop;
   const RAIN_DEFICIT_TABLE table = rainDeficitTable(static_cast<RUN_DATA&>(s));
   rt.units.open(kRainDeficitUnit, "", FileStatus::Scratch);
-  rt.units.write(kRainDeficitUnit,
-                 "(1X, 'D_Juliano:', 3X, 'Precip.', 4X, '   ETc ', 4X, ' P-ETc ', 4X, '   ETo ', 4X, '    Kc ')");
-  for (const RAIN_DEFICIT_LINE& line : table.lines) writeLine(rt, line);
-  if (table.daily) {
-    rt.units.write(kRainDeficitUnit, "(1X, '-99', /, 1X, 'POR FASES:', /, 1X, ' Pe-ETm       Períodos')");
-    // NFASE dates bound NFASE - 1 stages, so five dates give four lines, each ending on the date
-    // that opens the next.
-    for (int32_t i = 1; i < crop.NFASE; ++i)
-      rt.units.write(kRainDeficitUnit, "(1X, F7.1, 3X, I2, '/', I2, ' a ', I2, '/', I2)", table.SOMDEF(i),
-                     crop.ID(i), crop.IMF(i), crop.ID(i + 1), crop.IMF(i + 1));
-  }
+  writeTable(rt, crop, table);
   RESULTADOS(rt, kRainDeficitUnit, kResultsWindowUnit, "Resultados", 0);
   rt.units.close(kRainDeficitUnit);
 
@@ -72,12 +92,7 @@
   bars.IANO = s.run.years.IANO;
   // The axis takes the February of the season's year (the copies' year).
   bars.februaryDays = seasonWindowInYear(s.run.years.window, bars.IANO).seasonFebruaryDays;
-  if (meanYearReply(s.codes.CARACT)) {
-    bars.title = "Balanço Pe-ETc: ano medio";
-  } else if (rt.units.formatTo(bars.title, "('Balanço Pe-ETc: no ano de ', I4)", bars.IANO) != IoStatus::Ok) {
-    bars.title.clear();
-  }
-  bars.title = fitField(bars.title, 30);
+  bars.title = barsTitle(rt, s.codes.CARACT, bars.IANO);
   bars.ICODE = kBarsBalance;
   bars.MESI = firstStageRunsAs(s.calendar, {crop.ID(1), crop.IMF(1)}).month;
   if (s.rainDeficitBars)
